The sidebar drop tests can pass for the wrong reason. A misspelled row name silently drops onto row 0, a text that is no URL is dereferenced unchecked, and a writer that offers nothing goes unnoticed. Refused drops are also checked thinly: entries, files and links each get a different set of checks. Please make bad test input fail clearly, and have refused drops leave the store unchanged. Also cover 25 files on a category, one drag crossing several rows and then leaving, and good drops following refused ones. All present checks must stay.

These tests let go of a drag somewhere on the sidebar and compare what was proposed and taken with what the store holds. Many of the checks concern refusals, and a refusal is easy to get by accident. If the test input is wrong, the drop is also refused, and the test passes without having tried what its name says. So I start with the helpers that build and place a drag, and add cases after that.

The clearest weakness is in `dropAt`. It looks up the row by name and passes `std::max(0L, row)` to `rectOfRow`. For a misspelled name such as "Hoem", `rowNamed` gives -1, the maximum gives 0, and the drag lands on the first row. The comment there warns about this but nothing enforces it. If an entry drop is expected to be refused, and row 0 happens to refuse entries, the typo goes unnoticed.

With the same "Hoem", the new lookup records a failure that says no visible row has that name, and it answers `op::none` without moving the drag. I keep this as a non-fatal failure instead of throwing, because the helper returns a value and the rest of the test can still run. Names that are shown behave as before, since the row index is then used unchanged.

The second weakness is in `drag`, which ignores the result of `writeObjects`. The pasteboard's contract says it answers false when a writer offers nothing. A drag with nothing on it is refused, as the last test in this file shows, so an empty writer would make a refusal test pass for no good reason. Expecting true there covers drags of entries, files and links, because they all go through `drag`.

The third is `linksDrag`, which dereferences the result of `URL::fromString` directly. For a text with a space in it, the parser answers nullopt, and the present line then has undefined behaviour. The new loop reports the text as a failure and leaves it out. The links used in the tests here are plain absolute URLs, so their pasteboards hold what they hold today.

Next are the refusals. The entry test checks the proposal and the taken flag for five places, but compares the tags of plan.txt only once, after the loop. If a drop slipped through, the final comparison would fail without saying which place was responsible. The test for 26 files has the same shape, and the file dropped above a tag is not checked for being taken at all.

I want a refusal to mean the same thing in these cases: `op::none` is proposed, the drop is not taken, and the store is as it was. So one helper takes a snapshot before the drop and another after it. The snapshot holds the entry count, the tags of the two entries from the set-up, and the number of notices counted so far. I build it as a list of strings instead of a struct, because GoogleTest prints strings readably and a struct would need its own printer and comparison.

Accepted drops that add entries get a matching helper. It checks that the proposal is not `op::none`, that the drop is taken, and that the entry count grows by exactly the expected number. It returns the proposed operation so that file drops can still be held to `op::copy`. For links I do not demand `op::copy`: the present link test says nothing about the proposal. That it is not none does follow, because the dispatcher hands over a drop only when the destination proposed an operation.

The number of files also has a gap. On the category row "Files", the present tests drop either 1 file or 26. If categories took at most 10 files, both of those tests would still pass. Dropping 25 files there and expecting 25 new entries without a tag pins the limit to the same number as on a tag. I check the first and the last file by name, so the case shows more than a total.

A refused drop should also have no effect on what follows. After the two refusals of 26 files, a single file dropped on "Home" now has to arrive alone: the count grows by 1, in0.txt is still unknown to the store, and exactly one notice has been sent. In the same way, plan.txt is dropped on "Home" after its five refusals and must end with "Work|Mail" and "Home", in that order. This guards against state left over from an earlier refusal.

So far every drag goes to one place and is let go there, although a user usually crosses several rows first. To test that, I separate hovering from dropping: the place calculation moves into a helper that works on an existing `DragDispatcher`, and `dropAt` calls it once before dropping. One entry drag can then go over "Home", "Files", "Work" and "Home" again, and the expected answers are copy, none, none and copy. The individual answers match what single drops on those rows already establish. The drag then leaves through `exit`, and the snapshot has to be equal to the one before. This catches a proposal that sticks from an earlier row, and a tag given on hover.

For links, the present test shows that only the first of two is added and that a repeated link is not taken. With the count included, dropping one.example and two.example together has to add exactly 1 entry, and repeating three.example has to add 0. I do not run the repeated link through the refusal helper. The comment says it is the store that refuses it, so the sidebar probably still proposes an operation while hovering. Finally, two.example is dropped on its own and must be added with "Home", which shows that it was left out the first time and not recorded somewhere.

The last test hands an empty pasteboard to the controller and relies on a comment saying that "Home" would accept files. I turn that statement into a check: the item must exist, and one real file on it must be answered with copy. The empty drag is then also dropped through the window like any other. The pasteboard offers no type, so the dispatcher should find no destination and answer none.

I leave some questions open on purpose. I do not test dropping an entry onto a tag it already has, nor dropping a known file a second time, because the present checks do not settle what should happen there. All the existing expectations remain, either as written or inside the two helpers, which ask for at least as much. Nothing outside the test fixture and its cases has to change.

@@ -46,7 +46,9 @@
     static std::shared_ptr<platform::DraggingInfo> drag(const Writers& writers,
                                                         platform::DragOperation mask = op::copy) {
         auto pasteboard = platform::Pasteboard::withUniqueName();
-        pasteboard->writeObjects(writers);
+        // A writer that offers nothing would leave the drag empty, and an empty drag is refused: a
+        // refusal would then pass for the wrong reason.
+        EXPECT_TRUE(pasteboard->writeObjects(writers));
         return std::make_shared<platform::DraggingInfo>(pasteboard, mask);
     }
     // The source offers every operation, so a proposed copy is the sidebar's own choice and not
@@ -64,10 +66,14 @@
                 platform::URL::fileURL(makeFile("drop/" + prefix + std::to_string(i) + ".txt"))));
         return drag(writers);
     }
-    // Each string must parse as a URL, since the result is dereferenced unchecked.
+    // Each string must parse as a URL; one that does not fails the test and is left out.
     static std::shared_ptr<platform::DraggingInfo> linksDrag(const Strings& urls) {
         Writers writers;
-        for (const auto& url : urls) writers.push_back(platform::pasteboardWriterForURL(*platform::URL::fromString(url)));
+        for (const auto& url : urls) {
+            const auto parsed = platform::URL::fromString(url);
+            EXPECT_TRUE(parsed.has_value()) << url;
+            if (parsed) writers.push_back(platform::pasteboardWriterForURL(*parsed));
+        }
         return drag(writers);
     }
 
@@ -77,20 +83,29 @@
         platform::DragOperation proposed;
         bool taken;
     };
-    // Hovers, drops and drains in one go. With belowRows the named row only supplies the
-    // horizontal position, as the vertical one is replaced.
-    Dropped dropAt(const std::shared_ptr<platform::DraggingInfo>& info, const std::string& rowName, At at = At::onRow) {
+    // Moves the drag over a place and gives the operation proposed there. With belowRows the named
+    // row only supplies the horizontal position, as the vertical one is replaced.
+    platform::DragOperation hover(platform::DragDispatcher& dispatcher, const std::string& rowName,
+                                  At at = At::onRow) {
         const long row = rowNamed(rowName);
-        // A name that is not shown gives row -1 and would land on row 0, so pass only names of
-        // visible rows.
-        const platform::Rect r = sidebar->rectOfRow(std::max(0L, row));
+        // A name that is not shown fails the test: any other row could refuse or take the drag for
+        // reasons of its own.
+        if (row < 0) {
+            ADD_FAILURE() << "no visible row is named " << rowName;
+            return op::none;
+        }
+        const platform::Rect r = sidebar->rectOfRow(row);
         platform::Point p{r.midX(), r.midY()};
         // One point inside the top edge counts as the gap above the row, while the middle counts
         // as the row itself.
         if (at == At::aboveRow) p.y = r.minY() + 1;
         if (at == At::belowRows) p.y = sidebar->rectOfRow(sidebar->numberOfRows() - 1).maxY() + 40;
+        return dispatcher.moveTo(window, sidebar->convertPointToWindow(p));
+    }
+    // Hovers, drops and drains in one go.
+    Dropped dropAt(const std::shared_ptr<platform::DraggingInfo>& info, const std::string& rowName, At at = At::onRow) {
         platform::DragDispatcher dispatcher(info);
-        const auto proposed = dispatcher.moveTo(window, sidebar->convertPointToWindow(p));
+        const auto proposed = hover(dispatcher, rowName, at);
         const bool taken = dispatcher.drop();
         // Files dropped are looked at on a worker and added after.
         drain();
@@ -102,6 +117,39 @@
         return found ? (*found)->tags() : Strings{"<none>"};
     }
     std::size_t entryCount() const { return store()->allData()->count(); }
+    // What a drop could change, as text that reads well in a failure: the number of entries, the
+    // tags of the two from SetUp and the notices sent since.
+    Strings storeState() const {
+        return {std::to_string(entryCount()) + " entries",
+                "plan.txt " + testing::PrintToString(tagsOf("plan.txt")),
+                "list.txt " + testing::PrintToString(tagsOf("list.txt")),
+                std::to_string(addedPosts) + " notices"};
+    }
+
+    static std::string placeName(const std::string& rowName, At at) {
+        return rowName + (at == At::onRow ? "" : at == At::aboveRow ? ", above" : ", below all rows");
+    }
+    // Refused means all of it: nothing proposed, nothing taken, the store as it was.
+    void expectRefused(const std::shared_ptr<platform::DraggingInfo>& info, const std::string& rowName,
+                       At at = At::onRow) {
+        SCOPED_TRACE(placeName(rowName, at));
+        const Strings before = storeState();
+        const auto result = dropAt(info, rowName, at);
+        EXPECT_EQ(result.proposed, op::none);
+        EXPECT_FALSE(result.taken);
+        EXPECT_EQ(storeState(), before);
+    }
+    // The drop is taken and brings exactly `count` new entries. Gives the proposed operation.
+    platform::DragOperation expectAdded(const std::shared_ptr<platform::DraggingInfo>& info, std::size_t count,
+                                        const std::string& rowName, At at = At::onRow) {
+        SCOPED_TRACE(placeName(rowName, at));
+        const std::size_t before = entryCount();
+        const auto result = dropAt(info, rowName, at);
+        EXPECT_NE(result.proposed, op::none);
+        EXPECT_TRUE(result.taken);
+        EXPECT_EQ(entryCount(), before + count);
+        return result.proposed;
+    }
 
     TableViewItem::Ptr entry;
     int addedPosts = 0;
@@ -111,9 +159,13 @@
 };
 
 TEST_F(SidebarDropTest, AnEntryDroppedOntoATagGetsTheTag) {
+    const std::size_t before = entryCount();
     const auto result = dropAt(entryDrag(entry->path()), "Home");
     EXPECT_EQ(result.proposed, op::copy);
     EXPECT_TRUE(result.taken);
+    // The entry is tagged where it is: no second one appears and the other keeps its tags.
+    EXPECT_EQ(entryCount(), before);
+    EXPECT_EQ(tagsOf("list.txt"), Strings{"Home"});
     // The new tag goes behind the existing one; nothing is replaced.
     EXPECT_EQ(tagsOf("plan.txt"), (Strings{"Work|Mail", "Home"}));
     EXPECT_TRUE(logs().contains("-> RebuildData - Request initiated: Outlineview Datasource"));
@@ -131,14 +183,26 @@
                                            {"Work", At::onRow},  // a folder: it has no tag to give
                                            {"Home", At::aboveRow},
                                            {"Home", At::belowRows}}) {
-        SCOPED_TRACE(std::string(c.row) + " " + std::to_string(static_cast<int>(c.at)));
-        const auto result = dropAt(entryDrag(entry->path()), c.row, c.at);
-        EXPECT_EQ(result.proposed, op::none);
-        EXPECT_FALSE(result.taken);
-    }
-    // Checked once after all five drops: a single one that slipped through would show up as an
-    // extra tag.
+        expectRefused(entryDrag(entry->path()), c.row, c.at);
+    }
     EXPECT_EQ(tagsOf("plan.txt"), Strings{"Work|Mail"});
+
+    // Five refusals do not stand in the way of a drop where the entry is welcome.
+    EXPECT_TRUE(dropAt(entryDrag(entry->path()), "Home").taken);
+    EXPECT_EQ(tagsOf("plan.txt"), (Strings{"Work|Mail", "Home"}));
+}
+
+TEST_F(SidebarDropTest, OneDragIsJudgedAnewOverEachRowAndLeavesNoTrace) {
+    const Strings before = storeState();
+    platform::DragDispatcher dispatcher(entryDrag(entry->path()));
+    EXPECT_EQ(hover(dispatcher, "Home"), op::copy);
+    EXPECT_EQ(hover(dispatcher, "Files"), op::none);
+    EXPECT_EQ(hover(dispatcher, "Work"), op::none);
+    EXPECT_EQ(hover(dispatcher, "Home"), op::copy);
+    // The pointer leaves while a tag would take the entry: without a drop nothing is given.
+    dispatcher.exit();
+    drain();
+    EXPECT_EQ(storeState(), before);
 }
 
 TEST_F(SidebarDropTest, AnEntryAcceptedOntoAFolderStillAddsNoEmptyTag) {
@@ -167,17 +231,25 @@
     EXPECT_TRUE(logs().contains("-> RebuildData - Request initiated: addingFilesystemObjectsToDatabaseFinished"));
 }
 
+TEST_F(SidebarDropTest, UpTo25FilesOntoACategoryBecomeEntriesWithoutTag) {
+    EXPECT_EQ(expectAdded(filesDrag(25), 25, "Files"), op::copy);
+    EXPECT_EQ(tagsOf("in0.txt"), Strings{});
+    EXPECT_EQ(tagsOf("in24.txt"), Strings{});
+}
+
 // One file over the limit refuses the drop as a whole; it is not cut down to the first 25. The
 // limit holds on a tag and on a category alike.
 TEST_F(SidebarDropTest, TwentySixFilesAreRefusedWhole) {
     const std::size_t before = entryCount();
-    for (const char* row : {"Home", "Files"}) {
-        const auto result = dropAt(filesDrag(26), row);
-        EXPECT_EQ(result.proposed, op::none) << row;
-        EXPECT_FALSE(result.taken) << row;
-    }
+    for (const char* row : {"Home", "Files"}) expectRefused(filesDrag(26), row);
     EXPECT_EQ(entryCount(), before);
     EXPECT_EQ(addedPosts, 0);
+
+    // The refused files are not kept for later: a file dropped next comes in alone.
+    EXPECT_EQ(expectAdded(filesDrag(1, "after"), 1, "Home"), op::copy);
+    EXPECT_EQ(tagsOf("after0.txt"), Strings{"Home"});
+    EXPECT_EQ(tagsOf("in0.txt"), Strings{"<none>"});
+    EXPECT_EQ(addedPosts, 1);
 }
 
 TEST_F(SidebarDropTest, FilesElsewhereOnTheSidebarBecomeEntriesWithoutTag) {
@@ -185,31 +257,34 @@
         SCOPED_TRACE(row);
         // The row name doubles as file prefix, so the three drops give Files0.txt, Categories0.txt
         // and Work0.txt.
-        const auto result = dropAt(filesDrag(1, row), row);
-        EXPECT_EQ(result.proposed, op::copy);
-        EXPECT_TRUE(result.taken);
+        EXPECT_EQ(expectAdded(filesDrag(1, row), 1, row), op::copy);
         EXPECT_EQ(tagsOf(std::string(row) + "0.txt"), Strings{});
     }
     // Files are taken below the last row, where a dragged entry is refused.
-    EXPECT_TRUE(dropAt(filesDrag(1, "below"), "Home", At::belowRows).taken);
+    expectAdded(filesDrag(1, "below"), 1, "Home", At::belowRows);
     EXPECT_EQ(tagsOf("below0.txt"), Strings{});
 
-    const auto between = dropAt(filesDrag(1, "between"), "Home", At::aboveRow);
-    EXPECT_EQ(between.proposed, op::none);
+    expectRefused(filesDrag(1, "between"), "Home", At::aboveRow);
     EXPECT_EQ(tagsOf("between0.txt"), Strings{"<none>"});
 }
 
 TEST_F(SidebarDropTest, OnlyTheFirstOfSeveralLinksIsAdded) {
-    const auto result = dropAt(linksDrag({"https://one.example/", "https://two.example/"}), "Home");
-    EXPECT_TRUE(result.taken);
+    expectAdded(linksDrag({"https://one.example/", "https://two.example/"}), 1, "Home");
     EXPECT_EQ(tagsOf("one.example"), Strings{"Home"});
     EXPECT_EQ(tagsOf("two.example"), Strings{"<none>"});
 
-    EXPECT_TRUE(dropAt(linksDrag({"https://three.example/"}), "Applications").taken);
+    expectAdded(linksDrag({"https://three.example/"}), 1, "Applications");
     EXPECT_EQ(tagsOf("three.example"), Strings{});
 
-    // The same link again is refused by the store: the drop is not taken.
+    // The same link again is refused by the store: the drop is not taken and adds no second entry.
+    const std::size_t before = entryCount();
     EXPECT_FALSE(dropAt(linksDrag({"https://three.example/"}), "Files").taken);
+    EXPECT_EQ(entryCount(), before);
+    EXPECT_EQ(tagsOf("three.example"), Strings{});
+
+    // The link left out at first is still new to the store when it is dropped by itself.
+    expectAdded(linksDrag({"https://two.example/"}), 1, "Home");
+    EXPECT_EQ(tagsOf("two.example"), Strings{"Home"});
 }
 
 TEST_F(SidebarDropTest, ADragWithoutItemsIsRefused) {
@@ -217,8 +292,12 @@
     // Home accepts files and entries, so only the empty pasteboard can be the reason for the
     // refusals below.
     const auto home = sidebar->searchForSourceListItem("Home");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(controller->validateDrop(*sidebar, filesDrag(1), home, -1), op::copy);
     EXPECT_EQ(controller->validateDrop(*sidebar, empty, home, -1), op::none);
     EXPECT_FALSE(controller->acceptDrop(*sidebar, empty, home, -1));
+    // The same through the window, as a user would drop it.
+    expectRefused(empty, "Home");
 
     // Another outline is not the sidebar.
     platform::OutlineView other;
